A settings file that a Windows editor has saved as UTF-16 with a byte-order mark is useless to the game: its values read as missing, and the next write adds single-byte lines after the UTF-16 text, so editors show garbage. We want such files, in either byte order, to be read and to stay UTF-16 when written. If earlier writes already added such lines after a final line break, their values should still win, and the next successful write should leave clean UTF-16. Malformed UTF-16 should read as the default and be refused on writing with a reason, as should text that has no UTF-16 form.

`Load` hands the file's raw bytes straight to `profile_text`, and both profile functions use them as they come. `profile_text` works on single bytes: it looks for a line whose first non-blank character is "[" and for "=" inside a line. The only mark it knows is the UTF-8 one. Nothing between the disk and that parser looks at how the characters are encoded, so a UTF-16 file goes in as text with a NUL beside every ASCII letter.

Take a little-endian file with the mark FF FE and the text "[INFORMATION]", CR LF, "HiScore=120", CR LF. That is 28 characters, so 58 bytes with the mark. The first line begins with FF rather than "[", and later lines begin with the NUL left over from the preceding line feed. No section is found, and `GetPrivateProfileStringA` falls back to the default. The shaping code reads its value with a null default, so it gets an empty string.

A write is worse than a failed read. `WithValue` finds no section either, so by its documented rules it adds one at the end, in single bytes. Storing 150 in that file adds a "\r", "[INFORMATION]", another "\r", "HiScore=150" and a last "\r", which is 27 bytes, and the file is now 85 bytes long. The game finds its own lines again next time, but an editor pairs those bytes into unrelated characters, and the 120 is still there, unread.

The smallest sound fix is to convert at the edge of this file and leave the parser alone. `Load` becomes the step that delivers UTF-8 text, and the existing reading loop stays as it is under the name `ReadBytes`. A small struct, `SettingsFile`, carries the text, its `Encoding` and the file's attributes together, because a write needs all three later. A file without a UTF-16 mark is passed on byte for byte, so UTF-8 files and old single-byte ones go through the parser as they do now.

I could instead save the converted text as UTF-8 on the first write. That is less code, but it changes the format of a file that its owner chose, and another program that edits the same file may expect UTF-16. Writing back in the same byte order keeps the rule that only one value changes.

The byte-order mark needs no special treatment. U+FEFF converts to the three-byte UTF-8 mark, which `profile_text` already leaves at the start and counts as part of no line. Converting back yields the UTF-16 mark again. So I convert the whole file, mark included, and store no separate flag for it.

The conversion has to be strict in both directions, because anything silently substituted would be written back as a loss. I use `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so an unpaired surrogate or a malformed UTF-8 sequence is an error and not a replacement character. The units are assembled from bytes by hand, so both byte orders share one path. `rt::Widen` and `rt::Narrow` are meant for paths and messages, and whether they reject bad input would have to be checked, so I do not rely on them for file contents.

Three things make the UTF-16 part of a file malformed: an odd number of bytes, an unpaired surrogate, or a U+0000. The last one also catches little-endian UTF-32, whose mark begins with the same FF FE. In these cases `Load` returns `Unusable` with a reason of its own. The read then gives the default, and the existing switch refuses the write, since what we cannot read we cannot keep. That is a visible change, because today the write goes ahead and appends to the file.

Files that the present code has already appended to need care. If I simply converted the 85-byte file it would count as malformed because of its odd length, and with an even length the appended lines would turn into meaningless characters. In the first case the player could no longer save a score, and in the second the newer score would vanish. So I look for that tail before converting.

The tail can be recognised narrowly. UTF-16 text that ends in a line break has a NUL in its last unit, and text we appended has none. I take the position after the unit holding the last NUL, skip line endings, and require a complete "[section]" line there. If the UTF-16 text ended in non-ASCII characters without a line break, this test does not find the tail. Scanning further would risk taking ordinary Chinese or Japanese characters for a section line, because U+5Bxx is common and its high byte is "[", so I accept that limit.

The entries in a tail are then stored into the converted text with `WithValue`, as if they had been written there properly to begin with. Their values come from `ReadValue` on the tail, so the first entry of a repeated key still wins, as it does today. For the 85-byte example the read still gives 150. A write of 160 then produces a file of 58 bytes, all UTF-16, with one HiScore line. Keeping the tail as a separate section would not work, because the older 120 comes first in the file and would be the one that is read.

On the way out, `ToUtf16` runs on the result of `WithValue` only when the file was UTF-16. It can fail when a name or value is not valid UTF-8, and such text has no UTF-16 form, so the write is refused with the existing `UnstorableReason`. Callers probably never hit this, since the runtime's text is UTF-8. `ToUtf16` also checks the length against `INT_MAX`, because the system call takes an `int` and a caller's value has no bound here.

An absent file keeps the default `Encoding::Bytes`, so a new settings file is still created as it is now. The 16 MB cap applies to the bytes on disk in `ReadBytes`, before any conversion, so the converted text may be somewhat larger than the cap in memory. That does no harm, because it is never compared with the limit again.

Tests should compare raw bytes and not just values that read back. For each byte order, one case reads 120 from the example and another writes 150 and expects the same 58 bytes with only the digits changed. The 85-byte file should read as 150 and become clean UTF-16 after a write. A file with an odd byte count or a lone surrogate should give the default, make the write return false, and stay untouched on disk. A non-ASCII comment in a UTF-16 file should survive a write unchanged.

@@ -3,13 +3,15 @@
 // a temporary file beside it (renamed over the old one, which the C runtime's rename refuses to
 // do), lets writers of one folder take turns, clears what killed writers left behind, and keeps
 // the reason of a failed write for the game to tell. Paths are UTF-8 and go to the system as
-// UTF-16.
+// UTF-16. A settings file that an editor saved as UTF-16 is turned into UTF-8 for profile_text
+// and back again when it is written, so that it stays the kind of file its owner made it.
 #include "platform.h"
 
 #include "core/profile_text.h"
 #include "win32/native.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <optional>
 #include <random>
@@ -25,6 +27,11 @@
 using profile_text::UnstorableReason;
 
 constexpr const char* ReadOnlyReason = "the file is read-only";
+constexpr const char* DamagedUtf16Reason = "its UTF-16 text is damaged";
+
+// The byte-order marks that a UTF-16 file starts with. A file with neither is taken as bytes.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // A new file's name while it is written: the settings file's name, this marker, the writer's
 // process id and a random tail, so that a later write can tell a killed writer's leftovers.
@@ -75,9 +82,21 @@
 
 enum class LoadResult { Loaded, Absent, Unusable };
 
+// How a settings file spells its text. Bytes is everything that profile_text takes as it is:
+// UTF-8, with or without its mark, and the single-byte code pages.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A settings file as it was loaded: the text as profile_text wants it, and what a write needs
+// to know to put the same kind of file back.
+struct SettingsFile {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+    DWORD attributes = 0;
+};
+
 // Reads the whole file. Anything other than an ordinary readable file of sane size is Unusable,
 // with the reason: a folder, a pipe, a device, a file we may not read or one too large.
-LoadResult Load(const std::wstring& path, std::string& content, DWORD& attributes, std::string& reason)
+LoadResult ReadBytes(const std::wstring& path, std::string& content, DWORD& attributes, std::string& reason)
 {
     content.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -131,6 +150,146 @@
     return LoadResult::Loaded;
 }
 
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LeMark)
+        return Encoding::Utf16Le;
+    if (mark == Utf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Where the low byte of a UTF-16 unit lies within its two bytes.
+size_t LowByte(Encoding encoding) { return encoding == Encoding::Utf16Le ? 0 : 1; }
+
+// The UTF-16 bytes as UTF-8, the mark included: it becomes the UTF-8 mark, which profile_text
+// leaves where it is. Nullopt when they would not come back the same: half a unit at the end or
+// a surrogate without its partner. A NUL is refused too; no settings text holds one, but UTF-32,
+// which starts with the same two bytes, is full of them.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t low = LowByte(encoding);
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    if (units.find(L'\0') != std::wstring::npos)
+        return std::nullopt;
+    // The size cap on files keeps the length well inside an int.
+    const int length = static_cast<int>(units.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length,
+                            text.data(), needed, nullptr, nullptr) != needed)
+        return std::nullopt;
+    return text;
+}
+
+// The way back. Nullopt when the text is not UTF-8, which has no spelling in UTF-16.
+std::optional<std::string> ToUtf16(const std::string& text, Encoding encoding)
+{
+    if (text.size() > INT_MAX)
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::nullopt;
+    std::wstring units(static_cast<size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, units.data(), needed) != needed)
+        return std::nullopt;
+    const size_t low = LowByte(encoding);
+    std::string bytes(units.size() * 2, '\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// Where the single-byte lines start that a write once added after UTF-16 text, taking the file
+// for bytes; the size when there are none. Such a tail holds no NUL, while the line break or
+// other ASCII character before it does, so it starts after the unit with the last NUL. Its
+// first line is a whole section line, perhaps after the ending given to the line before it.
+size_t SingleByteTail(std::string_view bytes)
+{
+    const size_t nul = bytes.rfind('\0');
+    const size_t start = nul == std::string_view::npos ? Utf16LeMark.size() : (nul / 2 + 1) * 2;
+    const size_t line = bytes.find_first_not_of("\r\n", start);
+    if (line == std::string_view::npos || bytes[line] != '[')
+        return bytes.size();
+    const size_t end = bytes.find_first_of("\r\n", line);
+    const size_t close = bytes.find(']', line);
+    return end != std::string_view::npos && close != std::string_view::npos && close + 1 == end ? start
+                                                                                                : bytes.size();
+}
+
+// The text with the entries of such a tail stored in it, as the writes that made the tail meant
+// to do; they are newer than the text, so they win. Nullopt when the tail holds anything else.
+std::optional<std::string> WithTail(std::string text, std::string_view tail)
+{
+    std::string_view rest = tail;
+    std::string_view section;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        // Asked of the whole tail, so that the first entry of a repeated key counts.
+        const std::string_view key = line.substr(0, equals);
+        const std::optional<std::string> value = profile_text::ReadValue(tail, section, key);
+        if (!value)
+            return std::nullopt;
+        std::optional<std::string> merged = profile_text::WithValue(text, section, key, *value);
+        if (!merged)
+            return std::nullopt;
+        text = std::move(*merged);
+    }
+    return text;
+}
+
+// Reads the file and turns its text into what profile_text takes. UTF-16 that cannot be turned
+// into UTF-8 and back without loss is Unusable as well.
+LoadResult Load(const std::wstring& path, SettingsFile& file, std::string& reason)
+{
+    file = SettingsFile{};
+    std::string bytes;
+    const LoadResult result = ReadBytes(path, bytes, file.attributes, reason);
+    if (result != LoadResult::Loaded)
+        return result;
+    file.encoding = EncodingOf(bytes);
+    if (file.encoding == Encoding::Bytes) {
+        file.text = std::move(bytes);
+        return LoadResult::Loaded;
+    }
+    const std::string_view all = bytes;
+    const size_t tail = SingleByteTail(all);
+    std::optional<std::string> text = FromUtf16(all.substr(0, tail), file.encoding);
+    if (text && tail < all.size())
+        text = WithTail(std::move(*text), all.substr(tail));
+    if (!text) {
+        reason = DamagedUtf16Reason;
+        return LoadResult::Unusable;
+    }
+    file.text = std::move(*text);
+    return LoadResult::Loaded;
+}
+
 // Writes everything or fails with the system's error set.
 bool WriteAll(HANDLE file, std::string_view data)
 {
@@ -361,12 +520,11 @@
                                   char* buffer, uint32_t size, const char* fileName)
 {
     const std::string_view fallback = defaultValue ? defaultValue : "";
-    std::string content;
-    DWORD attributes = 0;
+    SettingsFile file;
     std::string reason;
     std::optional<std::string> value;
-    if (section && key && fileName && Load(rt::Widen(fileName), content, attributes, reason) == LoadResult::Loaded)
-        value = profile_text::ReadValue(content, section, key);
+    if (section && key && fileName && Load(rt::Widen(fileName), file, reason) == LoadResult::Loaded)
+        value = profile_text::ReadValue(file.text, section, key);
     return profile_text::CopyOut(value ? std::string_view(*value) : fallback, buffer, size);
 }
 
@@ -388,11 +546,10 @@
         return RecordFailure(shown, Reason(ERROR_DIRECTORY));
 
     const FolderLock lock(parts.folder);
-    std::string old;
-    DWORD attributes = 0;
+    SettingsFile old;
     std::string reason;
     std::optional<DWORD> existed;
-    switch (Load(*target, old, attributes, reason)) {
+    switch (Load(*target, old, reason)) {
     case LoadResult::Unusable:
         // What we cannot read we cannot keep, so we do not replace it.
         return RecordFailure(shown, reason);
@@ -401,13 +558,16 @@
     case LoadResult::Loaded:
         // A file its owner marked read-only stays as it is. Windows itself refuses to rename
         // over one; a file system shared with another system may not.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (old.attributes & FILE_ATTRIBUTE_READONLY)
             return RecordFailure(shown, ReadOnlyReason);
-        existed = attributes;
+        existed = old.attributes;
         break;
     }
 
-    const std::optional<std::string> content = profile_text::WithValue(old, section, key, value);
+    std::optional<std::string> content = profile_text::WithValue(old.text, section, key, value);
+    // A UTF-16 file stays one; a new file is written as the bytes we were given.
+    if (content && old.encoding != Encoding::Bytes)
+        content = ToUtf16(*content, old.encoding);
     if (!content)
         return RecordFailure(shown, UnstorableReason);
     if (const DWORD failed = ReplaceWith(*target, parts, *content, existed))
